The benchmark of the audio-callback side reports only averages over callbacks sent back to back. A recording is different: callbacks are 10 ms apart, the receiving thread sleeps in between, and a single slow callback is enough to lose audio. The average hides such a callback, as well as one that allocates more than usual. Please also measure callbacks that are spaced out, with the median, 99th percentile and worst time and the most allocations in one callback, and print these after the table against the 10 ms period. The existing back-to-back figures should stay comparable.

The callback is the one part of recording that has a hard deadline. A track writer that falls behind catches up later, because the channel is unbounded, but an audio callback that overruns its 10 ms costs samples. So the figure that matters for the callback is how bad a single one can get, and BM_CallbackSide does not give that. It yields a mean time from the library and a mean number of allocations, `allocations` divided by `callbacks`.

A mean is a poor witness here. Suppose 3000 callbacks, of which 2999 take 2,000 ns and one takes 9,000,000 ns. The mean is about 4,999 ns, which looks harmless, while the one slow callback used 90 % of its period. With the spread reported, the same times give a median of 2,000 ns, a 99th percentile of 2,000 ns and a maximum of 9,000,000 ns, and the summary prints the worst case as 9000.0 us and 90.00 % of the 10 ms.

The allocation counter has the same flaw. If one callback in 3000 allocates twice and the others once, `allocs_per_callback` comes out as roughly 1.0003, which anybody reads as one. Keeping the largest count seen in a single callback gives 2, which cannot be overlooked. The interesting event is precisely the rare one, such as the channel's ring growing under a backlog.

The second weakness is the rhythm. The loop in BM_CallbackSide sends as fast as it can, so the consumer rarely gets to sleep, or it lags behind with a backlog. In the channel, `recv` waits on a condition variable and `send` calls `notify_one` after releasing the lock. When nobody waits, that call is cheap; when the receiver sleeps, it has to wake a thread, probably through a system call. In a recording the receiver sleeps before almost every callback, so the tight loop mostly leaves out what is likely the most expensive step of the send.

I therefore want a second benchmark, BM_CallbackPaced, which sleeps before each callback and times only the copy and the send. I considered putting clock reads into BM_CallbackSide instead, but two clock reads and the bookkeeping would then enter its mean, and the figure would stop being comparable with earlier ones. Its loop and its counter stay as they are, and the new benchmark answers the other question.

For the pace I take 1 ms and not the real 10 ms. All that is needed is a gap long enough for the consumer, which only drops the chunk, to be back in its wait, and 1 ms should be ample for that. At 10 ms, 3000 callbacks would take half a minute; at 1 ms they take a little over three seconds. Caches are probably somewhat warmer than in a real recording, so I treat the result as closer to a recording than the tight loop, not as identical to it.

The number of callbacks is fixed with `Iterations`, because letting the library choose makes little sense when most of the wall time is sleep. It also bounds the memory: the vector of times is reserved once for `kPacedCallbacks` entries, and `push_back` never reallocates inside the loop. That matters twice, since a reallocation would disturb the caches and would also pass through the counted `operator new`. With 3000 times, 30 lie beyond the 99th percentile, which is enough for that figure to mean something.

Since the loop body contains a sleep, neither wall time nor the library's own timing may be used for the row. `UseManualTime` together with `SetIterationTime` makes the Time column the mean of the measured callbacks alone. The allocation count is read outside the two clock reads, so the atomic loads do not enter the measured interval.

One send goes out before the loop without being measured. The channel's ring starts with no slots, so the first `push_back` allocates it on top of the chunk's samples. If that were included, the maximum would be 2 on every run and a later second allocation could not be told from it. With the ring already there, the expected maximum is 1, and anything above it means that the backlog outgrew the ring or that the callback path has started to allocate more.

The counter behind this is process-wide, so an allocation by the consumer between the two loads would be charged to the callback. The consumer only receives and destroys chunks; `pop_front` moves the value out and allocates nothing, and freeing memory is not counted. Both benchmarks need the same consumer, so its thread moves into a small function, `start_drain`, which does what the lambda does today: it receives until every sender is gone. The join after the sender is dropped remains with each benchmark.

For the percentiles I use the nearest rank on the sorted times in integer arithmetic. With 3000 values, 50 gives rank 1500, 99 gives rank 2970, and 100 gives rank 3000, the last one. The result is always a time that really occurred, with no interpolation between values, and no rounding of a floating-point product can shift the rank by one. An exact sort is affordable because the number of values is fixed and small; a histogram would only pay off with an open number of iterations.

The reporter keeps one number per run today, the real time per iteration, so the summary cannot reach the counters. It now stores each run's counters under the same name and hands out a single value, with 0.0 for a run or counter that did not take place, just as `seconds` does. With repetitions the last one wins, again the same as for `seconds_`; the table still shows every repetition on its own.

In `main` the new line appears only when the worst time is above zero, so a filter that leaves the paced benchmark out prints nothing for it. It also sets `printed`, which makes the conditions line follow even when only this benchmark ran. That is right, because a worst-case time depends on how busy the machine is at least as much as a throughput figure does. I do not turn it into a pass or fail: one preemption by another process can dominate the maximum, and the exit status keeps its meaning.

There is no unit test for a benchmark program, so what I would check is the output. A run filtered to BM_CallbackPaced should show 3000 iterations, p50 no greater than p99 and p99 no greater than the maximum, `allocs_max` of 1 on a quiet machine, and one summary line followed by the conditions. A run filtered to BM_CallbackSide should show its row with `allocs_per_callback` as now, and no summary line.

@@ -2,16 +2,22 @@
 // downmixed, resampled to 16 kHz and streamed into a WAV file, against the
 // baseline of copying the same input bytes into a file in the same blocks.
 // Also measures the audio-callback side (copy into a Chunk and send) with
-// the number of allocations it makes per callback.
+// the number of allocations it makes per callback: back to back for the
+// average, and spaced out, with the receiving thread asleep before each
+// callback as in a recording, for the median, the 99th percentile and the
+// worst.
 //
 // Prints the ratio pipeline / plain copy and the real-time factor (seconds of
 // audio processed per second of one core); the target is at least 500x real
-// time per track.
+// time per track. Then prints the spread of the spaced-out callbacks against
+// the 10 ms from one callback to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,14 +171,20 @@
 }
 BENCHMARK(BM_TrackWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The audio-callback side: one copy into a Chunk and one send, while a
-// consumer thread drains the channel.
+// Starts a thread that takes chunks off the channel and drops them until
+// every sender is gone.
+std::thread start_drain(tessarine::util::Receiver<Chunk> rx) {
+  return std::thread([rx = std::move(rx)]() mutable {
+    while (rx.recv()) {
+    }
+  });
+}
+
+// The audio-callback side, back to back: one copy into a Chunk and one send,
+// while a consumer thread drains the channel.
 void BM_CallbackSide(benchmark::State& state) {
   auto [tx, rx] = tessarine::util::make_channel<Chunk>();
-  std::thread consumer([rx = std::move(rx)]() mutable {
-    while (rx.recv()) {
-    }
-  });
+  std::thread consumer = start_drain(std::move(rx));
   const auto& block = input_block();
   std::uint64_t allocations = 0;
   std::uint64_t callbacks = 0;
@@ -189,8 +201,56 @@
 }
 BENCHMARK(BM_CallbackSide);
 
-// Keeps each run's real time per iteration so that the ratio can be printed
-// after the table.
+// The pause before each spaced-out callback: shorter than the 10 ms of a
+// recording to keep the run short, but long enough for the consumer to be
+// back asleep in `recv`, so that every send has to wake it.
+constexpr std::chrono::milliseconds kPace{1};
+constexpr int kPacedCallbacks = 3000;    // about 3 s per run
+constexpr double kPeriodNanos = 10e6;    // between callbacks in a recording
+
+// The nearest-rank percentile (1 .. 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The audio-callback side, spaced out: the same copy and send, each timed on
+// its own (the pause is not part of the time), for the spread of the times
+// and the most allocations in one callback.
+void BM_CallbackPaced(benchmark::State& state) {
+  using tessarine::capture::Clock;
+  auto [tx, rx] = tessarine::util::make_channel<Chunk>();
+  std::thread consumer = start_drain(std::move(rx));
+  const auto& block = input_block();
+  // The first send also allocates the channel's ring, once per recording;
+  // it is left out so that one allocation per callback is what to expect.
+  tx.send(Chunk::copy_of(block.data(), kFrames, kChannels, kRate, 10));
+  std::vector<double> nanos;
+  nanos.reserve(kPacedCallbacks);
+  std::uint64_t most_allocations = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPace);
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const auto begin = Clock::now();
+    tx.send(Chunk::copy_of(block.data(), kFrames, kChannels, kRate, 10));
+    const auto took = Clock::now() - begin;
+    const std::uint64_t made =
+        g_allocations.load(std::memory_order_relaxed) - before;
+    most_allocations = std::max(most_allocations, made);
+    nanos.push_back(std::chrono::duration<double, std::nano>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  { auto gone = std::move(tx); }
+  consumer.join();
+  std::sort(nanos.begin(), nanos.end());
+  state.counters["p50_ns"] = percentile(nanos, 50);
+  state.counters["p99_ns"] = percentile(nanos, 99);
+  state.counters["max_ns"] = percentile(nanos, 100);
+  state.counters["allocs_max"] = static_cast<double>(most_allocations);
+}
+BENCHMARK(BM_CallbackPaced)->Iterations(kPacedCallbacks)->UseManualTime();
+
+// Keeps each run's real time per iteration and its counters so that the
+// ratio and the spread of the callback times can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,6 +260,7 @@
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         seconds_[name] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
+        counters_[name] = run.counters;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -208,9 +269,17 @@
     auto it = seconds_.find(name);
     return it == seconds_.end() ? 0.0 : it->second;
   }
+  // The counter `key` of the run `name`; 0 when there is none.
+  double counter(const std::string& name, const std::string& key) const {
+    auto run = counters_.find(name);
+    if (run == counters_.end()) return 0.0;
+    auto it = run->second.find(key);
+    return it == run->second.end() ? 0.0 : it->second.value;
+  }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -237,6 +306,18 @@
     std::printf("\n");
     printed = true;
   }
+  const std::string paced = "BM_CallbackPaced";
+  const double worst = reporter.counter(paced, "max_ns");
+  if (worst > 0.0) {
+    std::printf(
+        "%s: p50 %.1f us, p99 %.1f us, worst %.1f us per callback "
+        "(worst is %.2f %% of the 10 ms between callbacks), "
+        "most allocations in one: %.0f\n",
+        paced.c_str(), reporter.counter(paced, "p50_ns") / 1e3,
+        reporter.counter(paced, "p99_ns") / 1e3, worst / 1e3,
+        100.0 * worst / kPeriodNanos, reporter.counter(paced, "allocs_max"));
+    printed = true;
+  }
   if (printed) std::printf("%s\n", conditions.finish().line().c_str());
   return 0;
 }
